In the Life Spread row of the Birth Card chapter, the captions under the ten cards all look alike, so a student cannot tell which card is the Planetary Ruling Card. When the Ruling Card is in the row, make its caption stand out and have the box title name its position.

The loop over `lifeCards` gives each of the ten entries, from Moon to Result, a picture and a `QLabel` caption with the same alignment and the default look. Nothing in it compares a card with the reading's Ruling Card, although `magi` is at hand and `TMagi` publishes that card through `PRCard()`. The reader has to find it by comparing small pictures, which is awkward because the chapter text probably refers to the Ruling Card by name.

I compare card numbers rather than matching the caption with the text from `Planet()`. The card is what the student looks for, and a number comparison does not depend on how the engine spells a planet or describes a sign with two rulers. Bold type and a plum colour make the caption stand out without touching the picture, and the addition to the box title explains the mark without taking another grid row. `PRCard2()` stays out of this, since the request concerns the one Ruling Card.

Suppose `PRCard()` and `Nep()` both return 20 and no other entry does. Today the Neptune caption looks like the other nine and the title stays as it was set. With the change, Neptune is bold and plum, and the title gains "  -  Ruling Card at Neptune". If `PRCard()` returns 20 and none of the ten entries is 20, the captions and the title keep their present look. A new engine holds 0 for both the Ruling Card and the spread cards, so without the test for 0 an empty reading would mark all ten columns; with it, none is marked.

The title is extended inside the loop, so a card that appeared twice in the row would be named at both positions. I expect the ten cards to be distinct, but that still has to be checked in the engine. A test should pin down one marked caption and the longer title for a match, and an unmarked row for a Ruling Card outside the ten. The longer title also needs a look at the picture's normal size, because a group box reserves width for its title.

@@ -192,6 +192,9 @@
         {"Moon", magi.Moon()},   {"Mercury", magi.Mer()}, {"Venus", magi.Ven()},  {"Mars", magi.Mar()},
         {"Jupiter", magi.Jup()}, {"Saturn", magi.Sat()},  {"Uranus", magi.Ura()}, {"Neptune", magi.Nep()},
         {"Pluto", magi.Plu()},   {"Result", magi.Res()}};
+    // The student should find the Ruling Card in this row, so its column is marked below. Zero means
+    // that the reading has none, and a Ruling Card outside these ten leaves the row unmarked.
+    const std::int16_t ruling = magi.PRCard();
     int column = 0;
     for (const auto& [planet, card] : lifeCards) {
         auto* cardPicture = new QLabel(lifeBox);
@@ -199,6 +202,15 @@
         cardPicture->setAlignment(Qt::AlignHCenter);
         auto* caption = new QLabel(planet, lifeBox);
         caption->setAlignment(Qt::AlignHCenter);
+        if (ruling != 0 && card == ruling) {
+            // Bold as well as plum, so the mark does not rest on colour alone.
+            QFont marked = caption->font();
+            marked.setBold(true);
+            caption->setFont(marked);
+            caption->setStyleSheet("color: #6e1e5a");
+            // The title explains the mark; without a match it keeps its plain wording.
+            lifeBox->setTitle(QString("%1  -  Ruling Card at %2").arg(lifeBox->title(), QString(planet)));
+        }
         lifeLayout->addWidget(cardPicture, 0, column);
         lifeLayout->addWidget(caption, 1, column);
         ++column;
